The listen-plot test for damaged layout files only looks closely at the view that is spoiled. If a damaged file made other views fall back to their defaults too, most of that would pass, and an intact file's contents go unchecked. The test should show that all five views hold the file's values or their defaults as appropriate, and should prepare message-box answers only for the warnings it expects.

The loop promises that damage costs only the view it is in, but its checks do not prove that. The order check runs only when badOrderView is 0 or more, and then compares the spoiled view and view 0. The flag check runs only when badShownView is 0 or more, and then compares the spoiled view alone. A negative index therefore means that the matching file's contents are not compared at all, although ReadLayoutOrder and ReadLayoutShown have just read it.

The answer queue has a related flaw. The Ok for the order file is queued unconditionally, while the Ok for the flag file depends on badShownView. Take badOrderView at -2 and badShownView at 2: two answers are queued, but the expected count is 0 + 1 = 1. The second answer stays in the queue, so an extra box would find a prepared reply. The warning and box counts would still catch that box, but the script should say exactly what is expected. I queue the first answer only when badOrderView is at least 0, the same condition that the expected count uses, and I check QueueEmpty once both files are read.

For the contents, I decode the bytes each case writes and walk the five views in file order. A view must match the file when it is not the one marked as spoiled and its last value lies within the file; otherwise it must match ListenDefaultOrder or ListenDefaultShown. I prefer this to more expected vectors per case, because the case already holds the bytes, and a second copy of them could drift. The comparison with ListenDefaultOrder for a spoiled view stays, and view 0 is still compared with what the file holds.

Suppose the flag file is full length and holds 0 everywhere except for a 5 in view 2. Today only view 2 is compared, so a reader that gave default flags to every view would pass this check. With the new loop, view 0 must have all three traces hidden, while its defaults show all three, so that reader fails. Now take a flag file of five values, all -1, with badShownView at 1. View 0 ends at value 3 and comes from the file. View 1 would end at value 11, so it takes the defaults, and so do views 2 to 4, which today are not compared.

The length condition matters for that last case: one spoiled index cannot describe the views that follow the cut. The layout reader's contract is that the family's defaults stand in for what a file cannot give, so I expect defaults there. Flags are compared as shown or hidden, as before, and each failure names its view and trace. Both readers still run in the same order, so the order file's message remains the first box when that file is damaged.

@@ -146,24 +146,33 @@
     gui_.Reset();
     Write(ListenTracePosFilePath(2), c.order);
     Write(ListenTraceShownFilePath(2), c.shown);
-    gui_.Expect(gui::Answer::Ok);
+    // An answer is queued only for a file that is expected to warn.
+    if (c.badOrderView >= 0) gui_.Expect(gui::Answer::Ok);
     PlotModel m{ListenPlotVariant()};
     m.InitCurve(kListenTraceUppers, std::nullopt);
     const auto stored = ReadLayoutOrder(ListenTracePosFilePath(2), m, ListenDefaultOrder);
     ASSERT_TRUE(stored);
-    // Damage costs only the view it is in: view 0 is still expected as the file has it.
-    if (c.badOrderView >= 0) {
-      EXPECT_EQ((*stored)[std::size_t(c.badOrderView)], ListenDefaultOrder(c.badOrderView));
-      EXPECT_EQ((*stored)[0], (std::vector<std::int16_t>{0, 1, 2}));
-    }
     if (c.badShownView >= -1) gui_.Expect(gui::Answer::Ok);
     // True even for a damaged file, unlike the false for a missing one.
     EXPECT_TRUE(ReadLayoutShown(ListenTraceShownFilePath(2), m, ListenDefaultShown));
-    if (c.badShownView >= 0) {
-      const int v = c.badShownView;
-      for (int t = 0; t <= m.TraceUpper[std::size_t(v)]; ++t) {
-        EXPECT_EQ(m.TraceTable[std::size_t(v)][std::size_t(t)].Shown != 0, ListenDefaultShown(v, t)) << v << "/" << t;
+    EXPECT_TRUE(gui_.QueueEmpty());
+    // Damage costs only the view it is in: every other view that the file holds whole is expected
+    // as the file has it. The views behind the end of a short file take their defaults as well.
+    const auto fileOrder = Decode(c.order);
+    const auto fileFlags = Decode(c.shown);
+    int at = 0;  // the view's first value, the same in both files
+    for (int v = 0; v < 5; ++v) {
+      const int end = at + m.TraceUpper[std::size_t(v)] + 1;
+      const bool orderKept = v != c.badOrderView && end <= int(fileOrder.size());
+      const bool flagsKept = v != c.badShownView && end <= int(fileFlags.size());
+      const std::vector<std::int16_t> order =
+          orderKept ? std::vector<std::int16_t>(fileOrder.begin() + at, fileOrder.begin() + end) : ListenDefaultOrder(v);
+      EXPECT_EQ((*stored)[std::size_t(v)], order) << "view " << v;
+      for (int t = 0; at + t < end; ++t) {
+        const bool shown = flagsKept ? fileFlags[std::size_t(at + t)] != 0 : ListenDefaultShown(v, t);
+        EXPECT_EQ(m.TraceTable[std::size_t(v)][std::size_t(t)].Shown != 0, shown) << v << "/" << t;
       }
+      at = end;
     }
     // One warning per damaged file, however many views it spoils: the short files give 1 + 1 = 2.
     const int expected = (c.badOrderView >= 0) + (c.badShownView >= -1);
